The JACK loopback test for the VAC channel plays the same value on both sides and looks at the left sample only. A stream that swaps left and right, mixes them or loses the right side would still pass. The TX gain of the channel's page is not exercised either; only the RX gain is.

The test should tell the two sides apart and require each to come back on its own side. It should do so at unity gain, after a live RX gain change and after a live TX gain change on top. A failure should report what both sides received.

The source in this test fills the whole playback block with 0.5 and stores `in[0]` in a single atomic called `heard`. The captured block is interleaved, so `in[0]` is the left sample of the first frame. Nothing ever reads the right sample. The test connects two outputs to two inputs, yet it measures one of those two paths.

Reading the right sample as well would not be enough. As long as both sides carry 0.5, a swap is undetectable, and so is a mix, because the mean of 0.5 and 0.5 is again 0.5. The source therefore has to play a different constant on each side. I keep 0.5 on the left, so that the existing expectation survives unchanged, and I put -0.3 on the right.

The choice of -0.3 is deliberate. A right value of 0.25 would be awkward, since the left side at -6 dB settles near 0.2506, which is only about 0.0006 away from it. A negative value can never be confused with any scaled left value. It is also distinct from the 0 that the source reports when it has no input. If the two sides were averaged, both would read 0.1, which matches neither expectation.

Take a stream that swaps its sides as an example. Under the present lines `heard` becomes 0.5 and the first wait succeeds. With the two constants, the left atomic holds -0.3 and the right one holds 0.5, so the wait runs out its 5000 ms and the expectation fails. A dead right side behaves similarly: today it goes unnoticed, whereas with the new check the right atomic stays at 0 where -0.3 is required.

The second gap is the TX gain. The page has `sbTxGain` next to `sbRxGain`, and the stream interface has an input gain and an output gain. `StreamCore` applies the input gain before it runs the callback and the output gain after it. Since `heard` is written inside the callback, the captured value already includes the input gain, so the loop can observe both gains. I expect the channel to forward a TX gain change to the open stream just as it does for RX, because the page has a matching `txGainChanged` signal; that wiring is the one thing still to be confirmed in `VacChannel`.

I set the TX gain to -6 while the RX gain stays at -6, instead of resetting RX first. The product then shows that both gains act in series. One gain gives a factor of about 0.501, so left settles near 0.2506 and right near -0.1504. Both gains give about 0.251, so left settles near 0.1256 and right near -0.0754. If the TX spin box had no effect, the values would stay at the first pair and the last wait would time out. Each step is awaited before the next begins, so a failure points at the gain that caused it.

The comparison now involves two values and occurs three times, so I want it in one place. A small struct in the anonymous namespace can hold the two atomics and answer whether both sides equal their constants times a given factor, with the same 1e-4 tolerance as today. The alternative is to repeat two `std::fabs` terms in each of the three lambdas, which is easy to get subtly wrong. A stream operator for the struct lets the failure text show both sides in place of the single `heard.load()`. It needs `<ostream>`.

The two atomics are written one after the other, so the polling thread may briefly see a new left value with an old right one. That is harmless here. The source plays constants, so once a gain has taken effect both values are steady, and the wait keeps polling until both match. A lock on the audio thread would gain nothing. The source picks the side from the sample index modulo `outChannels`, which follows the interleaved layout that the callback contract describes. The index starts at 0 for every block, so each block begins with a left sample.

The guard for missing input has to change as well. Today the source checks `in.empty()` before it reads `in[0]`. Since it now also reads `in[1]`, it must require at least two samples, and it reports 0 for both sides otherwise. Neither constant is 0, nor is any scaled form of them, so the fallback still cannot be mistaken for a real value.

No existing check is loosened. The left side is still held to 0.5 and then to 0.5 times the -6 dB factor, within the same tolerance and the same 5000 ms. The assertion that the channel remains open after the RX change stays, and it is repeated after the TX change, since a live gain change should not close the stream. The channel is then closed as before. The comments that speak of one constant and one atomic would become false, so they need to describe both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs a VAC channel through PortAudio against a JACK server the test starts itself. The source
- * writes a constant as RX; the server's ports are wired from output to input, so the same source
- * later receives that constant as TX input. An atomic carries it to the test, which polls because
+ * writes one constant per side as RX; the server's ports are wired from output to input, so the
+ * same source later receives both as TX input. Atomics carry them to the test, which polls because
  * the loop takes time. The server must be up before the provider is made, and the channel open
  * before its ports can be listed and connected.
  */
@@ -20,10 +20,35 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 const char* const kJackApi = "JACK Audio Connection Kit";
+
+// What the source plays on each side. They differ in size and sign, so a swapped, mixed or silent
+// side cannot pass for the right one.
+const float kLeft = 0.5f;
+const float kRight = -0.3f;
+
+// What the source last received on each side: written on the audio thread, read by the test.
+struct HeardSides
+{
+    std::atomic<float> left{0.0f};
+    std::atomic<float> right{0.0f};
+
+    // Whether each side carries its own constant times 'factor'.
+    bool scaledBy(float factor) const
+    {
+        return std::fabs(left.load() - kLeft * factor) < 1e-4f
+            && std::fabs(right.load() - kRight * factor) < 1e-4f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const HeardSides& heard)
+{
+    return stream << "left " << heard.left.load() << ", right " << heard.right.load();
+}
 
 // Gives the first entry with the prefix or -1, which the caller has to rule out before selecting
 // it.
@@ -37,7 +62,8 @@
 
 } // namespace
 
-// The RX block played into the server returns, looped back, as the TX block.
+// The RX block played into the server returns, looped back, as the TX block: each side on its own
+// side, scaled by the RX gain and then by the TX gain.
 TEST(VacOnJack, LoopedBackChannelHearsItsRxInItsTx)
 {
     vtr::test::JackServer server;
@@ -55,11 +81,15 @@
     page.ui.cbDevicesRx->setCurrentIndex(rx);
     page.ui.cbDevicesTx->setCurrentIndex(tx);
 
-    std::atomic<float> heard{0.0f};
-    channel.setSource([&](std::vector<float>& in, std::vector<float>& out, std::uint64_t, std::uint64_t) {
-        std::fill(out.begin(), out.end(), 0.5f);
-        // Without input the source reports 0, which cannot be taken for the expected 0.5.
-        heard.store(in.empty() ? 0.0f : in[0]);
+    HeardSides heard;
+    channel.setSource([&](std::vector<float>& in, std::vector<float>& out, std::uint64_t,
+                          std::uint64_t outChannels) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = i % outChannels == 0 ? kLeft : kRight;
+        // Without input the source reports 0, which cannot be taken for either constant.
+        const bool captured = in.size() >= 2;
+        heard.left.store(captured ? in[0] : 0.0f);
+        heard.right.store(captured ? in[1] : 0.0f);
         return true;
     });
     page.setVacEnable(true);
@@ -74,14 +104,20 @@
     // come back.
     ASSERT_TRUE(server.connect(outs[0], ins[0]));
     ASSERT_TRUE(server.connect(outs[1], ins[1]));
-    EXPECT_TRUE(vtr::test::waitFor([&] { return std::fabs(heard.load() - 0.5f) < 1e-4f; }, 5000)) << heard.load();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return heard.scaledBy(1.0f); }, 5000)) << heard;
 
     // -6 dB RX gain, live.
     page.ui.sbRxGain->setValue(-6);
     ASSERT_TRUE(channel.isOpen());
-    // 10^(-6/20) is about 0.501, so the looped value should settle near 0.2506.
-    const float half = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_TRUE(vtr::test::waitFor([&] { return std::fabs(heard.load() - half) < 1e-4f; }, 5000)) << heard.load();
+    // 10^(-6/20) is about 0.501, so the sides should settle near 0.2506 and -0.1504.
+    const float half = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_TRUE(vtr::test::waitFor([&] { return heard.scaledBy(half); }, 5000)) << heard;
+
+    // -6 dB TX gain on top, live: the source hears the captured block after it, so both gains
+    // count and the sides should settle near 0.1256 and -0.0754.
+    page.ui.sbTxGain->setValue(-6);
+    ASSERT_TRUE(channel.isOpen());
+    EXPECT_TRUE(vtr::test::waitFor([&] { return heard.scaledBy(half * half); }, 5000)) << heard;
     channel.close();
 
     // The server runs at 48000 Hz: 22050 Hz does not open.
